The test for turning modules of other formats into an S3M only ever converts an XM. MOD and IT files store their samples, instrument numbers and notes quite differently, so a fault in reading either one would pass this test unnoticed. Please have it cover MOD, XM and IT with the same song, and hold each result to the checks the XM gets today, including the move of instrument 7's sample to instrument 1. The moved sample should also be confirmed as 8-bit mono. A failure should say which file it concerns.

ConvertsOtherFormatsAndMovesTheirEffects promises other formats in the plural, but its body builds one XM with modwriter::WriteXm, writes it as tune.xm and passes that single file to MakeModule. Everything the test asserts about the S3M header, the "converted from" note and the moved sample therefore holds for XM alone. If reading a MOD or an IT went wrong, this test would still pass.

The input for the other two formats is already at hand. The writers' header offers WriteMod and WriteIt beside WriteXm, and all three take the same modwriter::Song. The song here suits all of them: its one cell is Cell{49, 7, -1, -1, 0}, a note and an instrument with no volume and no effect. That matters because effect numbers mean different things in IT than in MOD and XM, so a song with effects could not be shared unchanged. Without them, I can keep one song and vary only the writer.

The three files really do exercise different reading. For that cell, WriteXm stores the note as 49 and the instrument as 7. WriteMod stores the Amiga period 428 instead of a note, and puts instrument 7 in the high nibble of the third byte, which becomes 0x70. WriteIt stores the note as 60, because it writes cell.note - 1 + 12, behind a channel byte and a mask byte. Sample lengths differ as well: the 160-byte sample of instrument 7 is recorded as 160 bytes in the XM, as 80 two-byte words in the MOD and as 160 frames in the IT. All three should come out with a Length of 160.

I put the file names and bytes in a small local array and run the existing checks in a loop over it. Three separate tests would repeat the song and every assertion, and they could drift apart later. The array also keeps what varies in one place, so another format would need a single entry. The test's name already fits the wider coverage, so I leave it alone. I only make its comment, and the summary comment at the top, name the formats.

With a loop, a bare failure on Length would not tell which tune was being converted, so each pass opens with SCOPED_TRACE(file). The notes vector moves inside the loop too. If it stayed outside, the message left by the first conversion could satisfy the non-empty check for a later one that reported nothing. With a fresh vector each time, notes.front() always belongs to the file under test.

Two further checks go with the wider input. The present code copies the instrument record from an offset it reads out of the file, without checking that the record lies inside the buffer. I add an ASSERT_LE on at + sizeof first before the memcpy, so a bad table entry gives a clean failure instead of a read past the end. After the copy, I check that the record is of KindSampled and that its stereo and 16-bit flags are clear. The show plays 8-bit mono, and the samples written here are already 8-bit, so the conversion has no reason to set either flag.

As a concrete case, take tune.it with the pair {1, 7}. Today that file is never created, so nothing about it is checked. Under the loop it is written and converted, and instrument 1's record must show a Length of 160. If the swap were skipped for this format, instrument 1 would still hold its own sample, which is probably of another length, and the check would fail with tune.it in its trace. For tune.xm the outcome is what it is now, since its bytes, its effects argument and its existing expectations are unchanged.

I use fixture::WriteFile for the three tunes, since it writes a byte vector in binary just as the stream block does for the XM. The plain text file that must be refused stays after the loop, because it concerns input that is no module at all. The ASSERT checks end the whole test at the first broken file. I accept that, because the checks after them would read a header or record that cannot be trusted. What still has to be confirmed by running it is that the import leaves the MOD and IT sample lengths alone, as it does for the XM. I expect so, because none of these samples has a loop.

@@ -1,4 +1,5 @@
-// retrace-make: pictures from PNG and JPEG, modules the show can play, and whole shows.
+// retrace-make: pictures from PNG and JPEG, modules the show can play (from S3M, MOD, XM
+// and IT), and whole shows.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -267,7 +268,8 @@
 
 namespace {
 
-// Another format made an S3M, with the effects moved as for an S3M.
+// Another format made an S3M, with the effects moved as for an S3M: one song as a MOD, an
+// XM and an IT, each held to the same checks.
 TEST(MakeModule, ConvertsOtherFormatsAndMovesTheirEffects) {
   ScratchDir dir;
   modwriter::Song song;
@@ -278,24 +280,34 @@
     song.instruments.push_back(ins);
   }
   song.at(0, 0, 0) = modwriter::Cell{49, 7, -1, -1, 0};
-  const std::vector<std::uint8_t> xm = modwriter::WriteXm(song);
-  {
-    std::ofstream out(dir / "tune.xm", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(xm.data()), static_cast<std::streamsize>(xm.size()));
-  }
-  std::vector<std::string> notes;
-  const std::vector<std::uint8_t> s3m = host::make::MakeModule(dir / "tune.xm", {{1, 7}}, &notes);
-  ModuleHeader h;
-  ASSERT_GE(s3m.size(), sizeof h);
-  std::memcpy(&h, s3m.data(), sizeof h);
-  ASSERT_TRUE(IsS3mHeader(h));
-  ASSERT_FALSE(notes.empty());
-  EXPECT_NE(notes.front().find("converted from"), std::string::npos);
-  // Instrument 7's 160-byte sample is instrument 1's now.
-  InstrumentHeader first;
-  const std::size_t at = 16u * (s3m[InstrumentTableAt(h)] | s3m[InstrumentTableAt(h) + 1] << 8);
-  std::memcpy(&first, s3m.data() + at, sizeof first);
-  EXPECT_EQ(first.Length, 160u);
+  const struct {
+    std::string file;
+    std::vector<std::uint8_t> bytes;
+  } tunes[] = {
+      {"tune.mod", modwriter::WriteMod(song)},
+      {"tune.xm", modwriter::WriteXm(song)},
+      {"tune.it", modwriter::WriteIt(song)},
+  };
+  for (const auto& [file, bytes] : tunes) {
+    SCOPED_TRACE(file);
+    fixture::WriteFile(dir / file, bytes);
+    std::vector<std::string> notes;
+    const std::vector<std::uint8_t> s3m = host::make::MakeModule(dir / file, {{1, 7}}, &notes);
+    ModuleHeader h;
+    ASSERT_GE(s3m.size(), sizeof h);
+    std::memcpy(&h, s3m.data(), sizeof h);
+    ASSERT_TRUE(IsS3mHeader(h));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes.front().find("converted from"), std::string::npos);
+    // Instrument 7's 160-byte sample is instrument 1's now, 8-bit and mono.
+    InstrumentHeader first;
+    const std::size_t at = 16u * (s3m[InstrumentTableAt(h)] | s3m[InstrumentTableAt(h) + 1] << 8);
+    ASSERT_LE(at + sizeof first, s3m.size());
+    std::memcpy(&first, s3m.data() + at, sizeof first);
+    EXPECT_EQ(first.Kind, KindSampled);
+    EXPECT_EQ(first.Flags & (SampleStereo | Sample16Bit), 0);
+    EXPECT_EQ(first.Length, 160u);
+  }
 
   const std::vector<std::uint8_t> text(300, 'x');
   {
